Music fades interfere with music they were not meant for. If a rink or front-end tune starts while the previous tune is still fading, the old fade turns the new tune down and stops it. If the front-end tune ends during its own fade, it restarts at full volume. A second fade request makes a half-faded tune loud again, and a fade with a step of 0 never ends. A new tune should play at its own volume, free of the earlier fade. A fading tune should only get quieter, and every started fade should finish.

A fade is a timer on the game wheel whose first data word holds a step and the current volume. MusicFadeTick lowers that volume, passes it to MusicSetVolume and finally calls MusicStop. Nothing in it is tied to a particular tune, so it acts on whatever the stream is playing when it runs. That causes most of the trouble.

StartRinkMusic shows this best. It sets the organ volume, plays the organ tune and sets musicState to kMusicPlaying, but it never looks at musicFadeTimer. Take a front-end fade from 65535 with a step of 7281, which is what a caller gets from musicVolume * 1000 / 9000. After five steps it stands at 29130. If the organ starts then at 22768, the next fade ticks set 21849, 14568, 7287 and 6, and the one after that stops the organ and sets the state to kMusicNone. The organ lasts at most 50 ticks.

PlayFrontEndTune has the same gap, because it sets the volume and plays without touching a running fade. FrontEndMusicTick adds a variant. It restarts the tune whenever MusicStatus() is 0, even when the tune has simply run out during its own fade. With the fade at 14568, the restart comes in at the full musicVolume, stays there until the next fade tick and is then faded and stopped. The player hears a burst of a tune that was on its way out.

StartMusicFade has a related fault. It cancels a running fade and begins again from the `from` it is given, which callers take from the configured volume and not from the volume the fade has reached. An organ fade from 22768 with a step of 3794 is at 11386 after three steps. A second request with a step of 4216 sets 18552 on its first tick, so the tune gets louder in the middle of fading out. Starting from the lower of the two values gives 7170 instead.

The last case is a step of 0. Callers compute the step by integer division, so organVolume * 1000 / 6000 is 0 for volumes from 1 to 5. The tick then finds 5 > 0, subtracts nothing and re-arms itself for ever. Such a volume is practically silent, but the music never stops and the state never returns to kMusicNone. It matters more once the front-end tune waits for a fade to end, so StartMusicFade should raise the step to at least 1. A fade from 0 still ends on its first tick, because 0 > 1 is false.

For the new-tune case, I want one helper that both starting paths use. It notes whether a fade is running, tries the tune, and calls the fade off only after MusicPlay returns 0. The order matters, because MusicPlay can refuse when refill is held or the file is missing. If I cancelled first and the tune then failed to start, the old tune could keep playing with nothing left to stop it. With this order a failed start leaves the fade to finish.

The volume needs the same care. Both paths now set the full volume before they try to play, which lifts a half-faded tune while the new file is being opened, and leaves it lifted until the next fade tick if the start fails. While a fade is running, I set the new volume only after the new tune has the stream. Without a fade, the order stays as it is: volume first, then play. The new tune may begin at the faded volume for the moment between the two calls, which I accept as inaudible in practice.

I considered cancelling the fade inside MusicPlay, which would cover every caller at once. That function is the thin layer over the stream and knows nothing of SoundControl or the wheel. It also holds the stream lock while it runs, and wheel work does not belong there. The wheel belongs to the main thread, and so do the functions that start tunes, so the fix fits there.

A fade's end does more than stop the stream: it also cancels frontEndMusicTimer. If the organ cuts short a front-end fade and only the fade timer goes, the front-end check keeps running and would start the front-end tune in the rink once the organ tune ends. So StartRinkMusic has to cancel that timer when it takes over from a fade. PlayFrontEndTune must not, because there the timer is the one that keeps the new tune going. That is why this step sits in the rink path and not in the shared helper.

The music state needs a decision too. The dispatcher probably sets kMusicFading when it asks for a fade, though I would have to check where. If the fade is called off, nobody would clear that value, and a later fade request that tests for kMusicPlaying would be ignored. So the helper sets kMusicPlaying when a tune takes over from a fade, which is simply true at that point. StartRinkMusic already sets it after any successful start, and PlayFrontEndTune still leaves the state alone when no fade is running.

With the helper in place, FrontEndMusicTick must not restart during a fade, or it would now call off the very fade that is meant to end the tune. It checks musicFadeTimer first. The category switch and the return of kFrontEndMusicPeriod stay as they are, so the timer keeps its rhythm until the fade's end cancels it.

In StartMusicFade I keep the cancel and the fresh Add with a delay of 0, although writing into the running node would also work. The new request then still takes effect as soon as the wheel advances, as it does now. The running volume is read from the node before the cancel. Since StartMusicFade now reads a timer that an earlier call filled in, I give the two halves of the data word names instead of leaving the bare indices 0 and 1 in several places.

Tests should start a fade, advance the wheel a few periods and then call StartRinkMusic in play. They should check that musicFadeTimer and frontEndMusicTimer are null, that the state is kMusicPlaying, and that the tune still plays well after the old fade would have ended. The same test with a missing file should find the fade still running and finishing. For PlayFrontEndTune, a live frontEndMusicTimer has to survive the takeover.

Two more cases deserve tests. A second StartMusicFade during a fade should leave the new timer with the lower volume, for example 11386 and not 22768, while a smaller `from` still wins. A fade with step 0 from 5 should end with the music stopped and the state at kMusicNone. FrontEndMusicTick during a fade, with the stream already silent, should leave MusicStatus() at 0.

@@ -22,6 +22,10 @@
 constexpr MusicFormat kMusicFormat = {0x88, 2, 22050, 16, 524288};
 
 constexpr int32_t kFadePeriod = 10;
+// Where a fade's timer keeps its step and the volume it has reached: the halves of its first data word.
+constexpr int kFadeStepHalf = 0;
+constexpr int kFadeVolumeHalf = 1;
+constexpr int kFrontEndTries = 1;
 constexpr int kOrganTries = 3;
 constexpr char kFrontEndTune[] = "hell.wav";
 constexpr int32_t kFrontEndCategory = 2;
@@ -178,44 +182,93 @@
 // ---------------------------------------------------------------------------------------------------------
 // The game wheel's music timers
 
+namespace {
+
+bool MusicFading() {
+    return g_SoundControl.musicFadeTimer != nullptr;
+}
+
+// The front-end tune is not started again from here on.
+void CancelFrontEndMusicTimer() {
+    if (!g_SoundControl.frontEndMusicTimer)
+        return;
+    GameWheel.Cancel(g_SoundControl.frontEndMusicTimer);
+    g_SoundControl.frontEndMusicTimer = nullptr;
+}
+
+// Takes a running fade off the wheel before its end; the stream plays on.
+void CallOffMusicFade() {
+    if (!g_SoundControl.musicFadeTimer)
+        return;
+    GameWheel.Cancel(g_SoundControl.musicFadeTimer);
+    g_SoundControl.musicFadeTimer = nullptr;
+}
+
+// Starts a tune at `volume`, in at most `tries` tries; false when it does not start.
+//
+// A fade that still runs belongs to the tune before. It is called off only when the new tune has the stream:
+// until then the volume stays where the fade has brought it, and when the new tune does not start, the fade
+// goes on to stop the old one.
+bool StartTune(const std::string& path, StreamCallback callback, uint16_t volume, int tries) {
+    const bool fading = MusicFading();
+    if (!fading)
+        MusicSetVolume(volume);
+    for (int i = 0; i < tries; ++i) {
+        if (MusicPlay(path.c_str(), callback, 0, 0) != 0)
+            continue;
+        if (fading) {
+            CallOffMusicFade();
+            MusicSetVolume(volume);
+            g_SoundControl.musicState = kMusicPlaying; // no fade is left to end the fading state
+        }
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void StartMusicFade(uint16_t step, uint16_t from) {
-    if (g_SoundControl.musicFadeTimer)
-        GameWheel.Cancel(g_SoundControl.musicFadeTimer);
+    // A fade that already runs has brought the volume down: the new one goes on from there, never back up.
+    uint16_t volume = from;
+    if (const TimerNode* running = g_SoundControl.musicFadeTimer)
+        volume = std::min<uint16_t>(from, running->data[0].half[kFadeVolumeHalf]);
+    CallOffMusicFade();
     TimerNode* timer = GameWheel.Add(MusicFadeTick, 0);
     g_SoundControl.musicFadeTimer = timer;
     if (timer) {
-        timer->data[0].half[0] = step;
-        timer->data[0].half[1] = from;
+        // The callers divide a volume to get the step: a very low one gives 0, which would never end.
+        timer->data[0].half[kFadeStepHalf] = std::max<uint16_t>(step, 1);
+        timer->data[0].half[kFadeVolumeHalf] = volume;
     }
 }
 
 int MusicFadeTick(TimerNode* timer) {
-    const uint16_t step = timer->data[0].half[0];
-    uint16_t volume = timer->data[0].half[1];
+    const uint16_t step = timer->data[0].half[kFadeStepHalf];
+    uint16_t volume = timer->data[0].half[kFadeVolumeHalf];
     if (volume > step) {
         volume = static_cast<uint16_t>(volume - step);
-        timer->data[0].half[1] = volume;
+        timer->data[0].half[kFadeVolumeHalf] = volume;
         MusicSetVolume(volume);
         return kFadePeriod;
     }
     MusicStop();
     g_SoundControl.musicFadeTimer = nullptr;
-    if (g_SoundControl.frontEndMusicTimer) {
-        GameWheel.Cancel(g_SoundControl.frontEndMusicTimer);
-        g_SoundControl.frontEndMusicTimer = nullptr;
-    }
+    CancelFrontEndMusicTimer();
     g_SoundControl.musicState = kMusicNone;
     return -1;
 }
 
 void PlayFrontEndTune() {
-    MusicSetVolume(g_SoundControl.musicVolume);
-    MusicPlay((std::string(SoundDirectory(kFrontEndMusicDir)) + kFrontEndTune).c_str(), nullptr, 0, 0);
+    // The front-end timer stays, also when the tune takes over from a fade: it keeps this tune going.
+    StartTune(std::string(SoundDirectory(kFrontEndMusicDir)) + kFrontEndTune, nullptr,
+              g_SoundControl.musicVolume, kFrontEndTries);
     MusicCatchUp();
 }
 
 int FrontEndMusicTick(TimerNode*) {
-    if (MusicStatus() == 0)
+    // A tune that runs out while it is faded is not wanted back: the fade's end cancels this timer.
+    if (!MusicFading() && MusicStatus() == 0)
         PlayFrontEndTune();
     g_SoundControl.frontEndMusicCategory =
         g_SoundControl.frontEndMusicCategory == kFrontEndCategory ? kFrontEndTuneIndex : kFrontEndCategory;
@@ -231,11 +284,13 @@
         return -1;
     const char* tune = set.names[GameTickCount.load() % set.count];
     const std::string path = std::string(SoundDirectory(kRinkMusicDir)) + tune;
-    MusicSetVolume(g_SoundControl.organVolume);
-    for (int i = 0; i < kOrganTries; ++i)
-        if (MusicPlay(path.c_str(), IgnoreEvent, 0, 0) == 0) {
-            g_SoundControl.musicState = kMusicPlaying;
-            break;
-        }
+    const bool fading = MusicFading();
+    if (StartTune(path, IgnoreEvent, g_SoundControl.organVolume, kOrganTries)) {
+        g_SoundControl.musicState = kMusicPlaying;
+        // The fade that the organ cut short may have been the front-end tune's. Its end would have cancelled
+        // the front-end timer, which must not bring that tune back in the rink.
+        if (fading)
+            CancelFrontEndMusicTimer();
+    }
     return -1;
 }
